The reach tests send updates that must be refused, but afterwards they mostly count rows, and an update that slipped through leaves every count as it was. The read refused after the same DELETE was permitted matches no row, so running it would go unnoticed too. After refused reads, EjecutarSQL calls and deltas, the tests should confirm that the seeded contract, user and BP_VENRE row keep the identifying values and user type they were seeded with. The permitted insert and the accepted salary delta should be confirmed by the values they store. No existing check may be weakened.

These tests make two claims about a refused statement: the server answers with an error, and the stored rows stay as they were. The first claim is well covered. The second rests mainly on Count, which runs SELECT COUNT(*) on a table and returns the number as text. A count notices a row that appears or disappears, but it cannot notice a row whose values change.

The gap is plainest in AReadChangesNothingEvenWithAStatementPreparedForAChange. One of its statements is UPDATE GN_USUAR SET TIP_USUA = 'A', sent as a read. After the loop the test counts NM_CONTR and BP_VENRE, and it looks at GN_USUAR not at all. Even a count of GN_USUAR would not help, because an update leaves the number of rows alone.

Suppose the server reported the refusal but had already run that update. Under the present lines the error text is found, both counts are "1", and the test passes although the user's type is now A. If the test instead counts the GN_USUAR rows where COD_USUA is 'ANA' and TIP_USUA is 'D', the answer is "0" where "1" is expected, and the failure names the table and the statement.

The same test has a second weak spot. It runs DELETE FROM BP_VENRE WHERE RMT_ENTR = 9 through EjecutarSQL and then sends the same text as a read, to show that a statement kept prepared from the permitted call does not get through. The seeded row has RMT_ENTR 1, so this DELETE matches nothing. If the read raised an error but still executed the statement, BP_VENRE would keep its single row and the final count would still be "1".

A row has to be at stake for that check to say anything about storage. I can run the DELETE for RMT_ENTR = 1 through the method, confirm that the count falls to "0", put the seeded row back, and then send the identical text as a read. If the read deleted anything, the count would be "0" again, while a proper refusal leaves it at "1". The existing pair with the value 9 stays as it is, since it still covers the case where the permitted call changes nothing.

Putting the row back needs the same insert that SetUp makes. Writing those four values a second time invites the two copies to drift apart, so the insert moves into a small fixture member that SetUp and the test both call. The row comes back with the same key once the original is gone, so I see no reason for a conflict with it.

For the comparison I prefer one fixture helper that knows the three seeded rows to separate SELECTs in each test. Each row is described by a condition on the values it was given, and the helper expects a total of one row in the table and one row meeting the condition. Both numbers matter: the condition alone would miss an extra row, and the total alone is the weakness I am removing. The helper also takes the text of what ran before it, because a failure inside a loop says little without the statement.

Letting the database evaluate the condition is safer than fetching cells and comparing them as Variant values. These tests run on more than one backend, and COD_EMPL is seeded as 10.0, so the kind of value that comes back could probably differ between them. A condition such as COD_EMPL = 10 compares by number in SQL, and the result is still the text of a count, which Count already handles. The conditional count can therefore be built directly on Count by appending a WHERE clause to the table name.

EjecutarSQLChangesRowsOfTheModulesTablesOnly has the same problem on the other route. It checks the exact refusal of the update on GN_USUAR and expects an error for DELETE FROM NM_CONTR, but neither line looks at the user's type. I add the row comparison there, followed by three more refused statements: an update of the contract's NRO_CONT, an update of the user limited by COD_USUA, and a DELETE on GN_USUAR. They aim at the two tables whose rows this test already treats as closed to the method. I expect only a non-empty error for them, as the test does for the NM_CONTR delete, and do not fix a wording that I would be inferring.

The refused insert into GN_USUAR in that test selects from GN_WUGRU before the test has put anything there, so it would probably add nothing even if it ran. Once GN_WUGRU holds its row, an insert of the same shape has something to add. I select the literal 'OTRA' instead of COD_USUA, because copying ANA would probably collide with the existing user and raise an error for the wrong reason. After the refusal, GN_USUAR must still have one row.

By that point the test has deleted the BP_VENRE row on purpose and expects a count of "0". The helper for all three seeded rows would be wrong there, so the end of the test uses plain counts. I also confirm that the row in GN_WUGRU carries COD_USUA 'ANA', which shows that the permitted insert stored what it selected, and that the contract is still present after a DELETE that only read its table.

The delta test compares each refusal message inside its loop. I run the comparison of the seeded rows after each case, outside the try and catch, so that it also runs when a delta is wrongly accepted and ADD_FAILURE fires. Checking per case ties a changed row to the delta that changed it. The later check of the type D stays, since removing it gains nothing.

The accepted delta at the end is the opposite side of the same question. Today the test expects ErrorCount() to be 0 for a SUE_BASI of 1234.0, which shows that the server reported success but not that the value arrived. If the apply dropped the column and still reported no error, the test would pass. Counting the NM_CONTR rows where SUE_BASI = 1234 gives "1" when the salary is stored and "0" when it is not, provided the fixture does not already seed that figure, which is worth checking. The seeded identities should also survive this delta, because it changes only the salary.

What has to be pinned down is therefore stored content after both outcomes. The helper deliberately leaves the seeded salary out, because its starting value comes from the contract fixture and an accepted delta changes it. The statements whose effect it must detect change NRO_CONT or TIP_USUA, or remove or add rows, and all of those show up in its conditions and totals. The server itself needs no change, and every existing expectation keeps its text and its meaning.

@@ -36,8 +36,7 @@
     fixtures::InsertContract(*server_, 1, 10, "1");
     // The type D is compared again after the refused deltas, to show that the row kept it.
     fixtures::InsertRow(*server_, "GN_USUAR", {{"COD_USUA", "ANA"}, {"TIP_USUA", "D"}});
-    fixtures::InsertRow(*server_, "BP_VENRE",
-                        {{"COD_EMPR", 1}, {"RMT_ENTR", 1}, {"COD_EMPL", 10.0}, {"NRO_CONT", "1"}});
+    InsertVenre();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -59,6 +58,39 @@
     // covers each call made through this helper.
     EXPECT_EQ(status.AsInteger() == 0, args[2].AsString().empty());
     return args[2].AsString();
+  }
+
+  // The BP_VENRE row of SetUp, also for a test that deletes it and needs it back.
+  void InsertVenre() {
+    fixtures::InsertRow(*server_, "BP_VENRE",
+                        {{"COD_EMPR", 1}, {"RMT_ENTR", 1}, {"COD_EMPL", 10.0}, {"NRO_CONT", "1"}});
+  }
+
+  // How many rows of the table meet the condition. The database compares the values, so the kind
+  // in which a backend returns a number does not matter.
+  std::string CountWhere(const std::string& table, const std::string& condition) {
+    return Count(table + " WHERE " + condition);
+  }
+
+  // Expects the three rows of SetUp, each alone in its table and with the values it was given. The
+  // number of rows alone would not show an update. `after` is what ran before, for the failure
+  // text.
+  void ExpectSeededRows(const std::string& after) {
+    struct Seeded {
+      const char* Table;
+      const char* Values;
+    };
+    // The salary of the contract is left out: a served delta may change it.
+    const Seeded rows[] = {
+        {"NM_CONTR", "COD_EMPR = 1 AND COD_EMPL = 10 AND NRO_CONT = '1'"},
+        {"GN_USUAR", "COD_USUA = 'ANA' AND TIP_USUA = 'D'"},
+        {"BP_VENRE", "COD_EMPR = 1 AND RMT_ENTR = 1 AND COD_EMPL = 10 AND NRO_CONT = '1'"},
+    };
+    for (const Seeded& row : rows) {
+      EXPECT_EQ(Count(row.Table), "1") << row.Table << " after: " << after;
+      EXPECT_EQ(CountWhere(row.Table, row.Values), "1")
+          << row.Table << " where " << row.Values << " after: " << after;
+    }
   }
 
   std::string Count(const std::string& table) {
@@ -153,15 +185,25 @@
 TEST_P(ReachTest, AReadChangesNothingEvenWithAStatementPreparedForAChange) {
   for (const char* sql : {"DELETE FROM NM_CONTR", "UPDATE GN_USUAR SET TIP_USUA = 'A'",
                           "INSERT INTO BP_VENRE (COD_EMPR, RMT_ENTR, COD_EMPL, NRO_CONT) "
-                          "VALUES (1, 2, 10, '2')"})
+                          "VALUES (1, 2, 10, '2')"}) {
     EXPECT_NE(ReadError(sql).find("a read runs only statements that change nothing"),
               std::string::npos)
         << sql;
+    ExpectSeededRows(sql);
+  }
   // The method may run this DELETE, and it matches no row because the seeded RMT_ENTR is 1.
   // Sending the same text as a read right afterwards must still fail, even if the statement was
   // kept prepared from the permitted call.
   EXPECT_EQ(MethodError("DELETE FROM BP_VENRE WHERE RMT_ENTR = 9"), "");
   EXPECT_NE(ReadError("DELETE FROM BP_VENRE WHERE RMT_ENTR = 9"), "") << "the cached statement";
+  // The same with a row at stake: the method deletes the seeded row, and once it is back the read
+  // of the same text must leave it there.
+  const std::string matching = "DELETE FROM BP_VENRE WHERE RMT_ENTR = 1";
+  EXPECT_EQ(MethodError(matching), "");
+  EXPECT_EQ(Count("BP_VENRE"), "0");
+  InsertVenre();
+  EXPECT_NE(ReadError(matching), "") << "the cached statement with a row to delete";
+  ExpectSeededRows(matching);
   EXPECT_EQ(Count("NM_CONTR"), "1");
   EXPECT_EQ(Count("BP_VENRE"), "1");
 }
@@ -171,6 +213,15 @@
             "The application server refused the statement of method EjecutarSQL: rows of "
             "GN_USUAR may not be changed");
   EXPECT_NE(MethodError("DELETE FROM NM_CONTR"), "");
+  ExpectSeededRows("the refused UPDATE of GN_USUAR and DELETE of NM_CONTR");
+  // Each of these would change or remove a seeded row if it ran. The updates would leave the
+  // number of rows as it is, so the values are compared too.
+  for (const char* sql : {"UPDATE NM_CONTR SET NRO_CONT = '2'",
+                          "UPDATE GN_USUAR SET TIP_USUA = 'A' WHERE COD_USUA = 'ANA'",
+                          "DELETE FROM GN_USUAR"}) {
+    EXPECT_NE(MethodError(sql), "") << sql;
+    ExpectSeededRows(sql);
+  }
   // The table being written decides, not the ones being read: this is refused for its target
   // GN_USUAR, while the next insert reads GN_USUAR and passes because it writes GN_WUGRU.
   EXPECT_NE(MethodError("INSERT INTO GN_USUAR (COD_USUA) SELECT COD_USUA FROM GN_WUGRU"), "");
@@ -183,6 +234,13 @@
   EXPECT_EQ(MethodError("DELETE FROM BP_VENRE WHERE COD_EMPL IN (SELECT COD_EMPL FROM NM_CONTR)"),
             "");
   EXPECT_EQ(Count("GN_WUGRU"), "1");
+  // The permitted insert stored the user it selected, and the contract was only read.
+  EXPECT_EQ(CountWhere("GN_WUGRU", "COD_USUA = 'ANA'"), "1");
+  EXPECT_EQ(Count("NM_CONTR"), "1");
+  // GN_WUGRU has a row by now, so this insert would add a user if it ran. The new code keeps it
+  // from failing merely because the user exists.
+  EXPECT_NE(MethodError("INSERT INTO GN_USUAR (COD_USUA) SELECT 'OTRA' FROM GN_WUGRU"), "");
+  EXPECT_EQ(Count("GN_USUAR"), "1");
   EXPECT_EQ(Count("BP_VENRE"), "0");
 }
 
@@ -231,6 +289,8 @@
     } catch (const rt::Exception& error) {
       EXPECT_EQ(error.Message(), c.Message);
     }
+    // Checked for each delta, so that a changed row is reported with the delta that changed it.
+    ExpectSeededRows(c.Message);
   }
   // The first delta aimed at this very user, so an unchanged D shows that it was refused before
   // any write.
@@ -243,6 +303,10 @@
       "DtsPNmContr",
       OneChange("", {"COD_EMPR", "COD_EMPL", "NRO_CONT"}, {1, 10.0, "1"}, "SUE_BASI", 1234.0), 0);
   EXPECT_EQ(served.ErrorCount(), 0);
+  // No error is not yet a stored value: the salary must have arrived, and the delta must have left
+  // the key of the contract and the other seeded rows alone.
+  EXPECT_EQ(CountWhere("NM_CONTR", "SUE_BASI = 1234"), "1");
+  ExpectSeededRows("the served delta");
 }
 
 // Two providers on one table, one serving every column and one a few, with
